Drawing a row formats the colour escape sequence again at each colour change, and each character goes through a table built inside Glyph plus a chain of range checks. That data depends only on an attribute byte or a character code, so it should be ready before the program runs. The claim that a fully drawn screen fits in kRenderedScreenSize is also only a hand count in a comment. The build should fail if the longest colour sequences and glyphs could outgrow that size. The rendered bytes and the glyphs must stay exactly as they are.

RenderRows is the path the live display takes whenever rows change, so the work per cell matters more here than elsewhere. Two things happen per cell: PutRow compares the attribute with the previous one and calls PutColour if they differ, and then it asks Glyph for the character's UTF-8 bytes. Both results are pure functions of a single byte, yet both are worked out at run time.

PutColour splits the attribute into foreground and background, maps each through AnsiColour, and formats the numbers digit by digit with PutNumber. On a screen with many colour changes, the same few attributes go through this again and again. There are only 256 possible attributes, so there are at most 256 different sequences.

Glyph has a different awkwardness. It keeps a function-local static array of the 128 ASCII characters, because the view it returns for a printable character must point at something that outlives the call. Unless the compiler manages to initialise that array statically, each call also has to check whether it is already built. After that come up to three comparisons before the right table is reached.

The third weakness is the size claim. The comment on RenderRows says that a cell takes at worst 14 bytes, 11 of colour and 3 of glyph, and that 25 full rows need about 28 KB. The arithmetic is right, but nothing connects it to the tables or to PutColour. If a longer sequence or a larger screen came along, the comment would become false without anyone noticing.

These problems share one remedy: let the compiler evaluate the per-byte data. Once the glyphs and the colour sequences are constexpr tables, the lookups become plain indexing, and the lengths of their entries are constants that a static_assert can use. I prefer this to a cache filled at first use, because a cache would keep the run-time check and would give the compiler nothing to verify.

I do not want to type out 256 colour sequences, nor write a second formatter just for the table. PutColour already describes the mapping, including the special case for kConsoleTextColour, so it should stay the single source. That means Output has to work in a constant expression. The only obstacle in its Put is std::memcpy, which is not constexpr, whereas std::copy is constexpr in C++20. The program already relies on C++20 through std::span and constinit. For plain characters, std::copy should normally compile to the same kind of block copy at run time.

PutNumber leaves its digits array uninitialised, which C++20 permits in a constexpr function as long as no unset element is read. It only passes on the part from first to the end, and every character in that part has been written. So only its signature has to change, and the same goes for AnsiColour, PutColour and Size.

For the glyphs, I move the ASCII array to namespace scope as kAscii and combine it with kControlGlyphs and kUpperGlyphs into kGlyphs, which has one entry per code. Glyph then returns kGlyphs[code]. Since an unsigned char cannot exceed 0xFF on the platforms in use, the index always falls inside the 256 entries. The lifetime promise holds as well: the views point either to string literals or into kAscii, which has static storage.

A few values show that the glyphs do not move. Today Glyph(0x41) falls past all three conditions and returns one byte, A, from the local array. With the new table it returns the view of kAscii[0x41], which is the same single byte. Glyph(0x7F) returns ⌂ either way, and Glyph(0xC4) reads kUpperGlyphs at index 0x44 in both cases. The boundaries that need care are 0x1F to 0x20 and 0x7E to 0x80, because the order of the branches differs while the ranges stay the same.

For the colours, attribute 0x1F gives foreground 15 and background 1. The present code formats 90 + 7 and 40 + 4 and writes ESC[0;97;44m, which is 10 bytes. The table entry is filled by the same PutColour, so it holds the same 10 bytes, and PutRow copies them in one Put. Attribute 0x07 skips the numbers and gives ESC[0m, 4 bytes. The longest case is a bright foreground on a bright background: 0xFF gives ESC[0;97;107m, which is exactly 11 bytes.

Each entry stores its bytes in an array of kLongestColour characters together with its length. I size the array at 11 on purpose, with no slack. Output does not check its room at run time, but a write past the end of an array is not allowed in a constant expression. If PutColour ever produced a twelfth byte, kColourSequences would fail to compile, so 11 becomes a checked figure. kLongestGlyph is measured directly from kGlyphs and comes to 3.

The static_assert then multiplies all the cells by the longest colour plus the longest glyph, and adds the sequences around them. ESC[25;1H and ESC[0m add 11 bytes per row, and saving and restoring the cursor adds 4 bytes once. For 80 by 25 cells that is 28000 + 275 + 4 = 28279 bytes, well below 65536. A screen of 132 by 50 would need 92954 bytes and would stop the build. The 11 and the 4 are still counted by hand, and I accept that because they are tiny beside the cells. The comment beside the assertion spells out which sequences they stand for.

The cost is some extra read-only data: 256 string views, and 256 small structs of 11 characters and a length. That is a few kilobytes, which seems fair for a path that runs on every redraw. Callers see no difference, since no signature in the header changes and Glyph still returns a string_view that stays valid. The Windows live display, the row text helper and the run summary keep calling it as they do now.

A test should pin down the output rather than the tables. I would check RenderRows for attributes 0x07, 0x1F and 0xFF, so that the default colours, an ordinary pair and the longest sequence are covered, and Glyph on each side of 0x20, 0x7F and 0x80. Filling the screen with 0xFFDB, a block glyph in the longest colour, shows one more property: PutRow still writes a colour only when the attribute changes, so each row carries a single colour sequence before its 80 glyphs. The size limit needs no run-time test, because the build itself checks it.

@@ -1,9 +1,9 @@
 // The terminal rendering of the screen's rows, and its plain-text form.
 #include "screen/terminal_rendering.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace descfix::screen {
 namespace {
@@ -23,18 +23,52 @@
     "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩", "≡", "±",
     "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
 
+// The printable characters are their own glyphs; this gives their views something to point to.
+constexpr std::array<char, 128> kAscii = [] {
+  std::array<char, 128> chars{};
+  for (std::size_t code = 0; code < chars.size(); ++code) {
+    chars[code] = static_cast<char>(code);
+  }
+  return chars;
+}();
+
+// Indexed by the character code. Every view points to static storage, so it outlives any call.
+constexpr std::array<std::string_view, 256> kGlyphs = [] {
+  std::array<std::string_view, 256> glyphs{};
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    if (code < 0x20) {
+      glyphs[code] = kControlGlyphs[code];
+    } else if (code < 0x7F) {
+      glyphs[code] = std::string_view(&kAscii[code], 1);
+    } else if (code == 0x7F) {
+      glyphs[code] = "⌂";
+    } else {
+      glyphs[code] = kUpperGlyphs[code - 0x80];
+    }
+  }
+  return glyphs;
+}();
+
+constexpr std::size_t kLongestGlyph = [] {
+  std::size_t longest = 0;
+  for (const std::string_view glyph : kGlyphs) {
+    longest = std::max(longest, glyph.size());
+  }
+  return longest;
+}();
+
 constexpr std::uint8_t kConsoleTextColour = 0x07;
 
 // Appends to the caller's buffer with no check of its room and no terminating zero; the caller
 // provides the space and takes the length from Size.
 class Output {
  public:
-  explicit Output(char* out) : out_(out) {}
-  void Put(std::string_view bytes) {
-    std::memcpy(out_ + size_, bytes.data(), bytes.size());
+  constexpr explicit Output(char* out) : out_(out) {}
+  constexpr void Put(std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), out_ + size_);
     size_ += bytes.size();
   }
-  void PutNumber(unsigned value) {
+  constexpr void PutNumber(unsigned value) {
     // Room for values up to 9999. The digits are filled in from the end, so 107 is stored as 7, 0,
     // 1 and reads forwards from `first`; zero still gives one digit.
     char digits[4];
@@ -45,7 +79,7 @@
     } while (value != 0);
     Put({digits + first, sizeof digits - first});
   }
-  std::size_t Size() const { return size_; }
+  constexpr std::size_t Size() const { return size_; }
 
  private:
   char* out_;
@@ -53,13 +87,13 @@
 };
 
 // PC colour numbers put blue in bit 0 and red in bit 2; ANSI colours the other way round.
-unsigned AnsiColour(unsigned pcColour) {
+constexpr unsigned AnsiColour(unsigned pcColour) {
   // Red, 4, becomes 1; blue, 1, becomes 4; green, 2, keeps its place.
   return ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2);
 }
 
 // The console's own text colour stays the terminal's default colours.
-void PutColour(Output& out, std::uint8_t attribute) {
+constexpr void PutColour(Output& out, std::uint8_t attribute) {
   // Starting with a reset makes each sequence complete in itself, whatever colour came before.
   // Attribute 0x1F gives ESC[0;97;44m: 90 + 7 for bright white, 40 + 4 for blue.
   out.Put("\x1b[0");
@@ -76,6 +110,32 @@
   out.Put("m");
 }
 
+// The length of ESC[0;97;107m. Were any sequence longer, kColourSequences would not compile.
+constexpr std::size_t kLongestColour = 11;
+
+struct ColourSequence {
+  std::array<char, kLongestColour> bytes{};
+  std::size_t size = 0;
+};
+
+// Indexed by the attribute, and filled at compile time.
+constexpr std::array<ColourSequence, 256> kColourSequences = [] {
+  std::array<ColourSequence, 256> sequences{};
+  for (std::size_t attribute = 0; attribute < sequences.size(); ++attribute) {
+    ColourSequence& sequence = sequences[attribute];
+    Output output(sequence.bytes.data());
+    PutColour(output, static_cast<std::uint8_t>(attribute));
+    sequence.size = output.Size();
+  }
+  return sequences;
+}();
+
+// Every row drawn, with the longest colour and glyph at every cell. ESC[25;1H and ESC[0m add 11
+// bytes to each row; saving and restoring the cursor add 4 to the whole.
+static_assert(TextScreen::kCells * (kLongestColour + kLongestGlyph) + TextScreen::kRows * 11 + 4 <=
+                  kRenderedScreenSize,
+              "a fully drawn screen must fit in kRenderedScreenSize");
+
 void PutCursorAtRow(Output& out, int row) {
   out.Put("\x1b[");
   out.PutNumber(static_cast<unsigned>(row));
@@ -89,7 +149,8 @@
   for (int column = 1; column <= TextScreen::kColumns; ++column) {
     const std::uint8_t attribute = screen.AttributeAt(column, row);
     if (attribute != colour) {
-      PutColour(out, attribute);
+      const ColourSequence& sequence = kColourSequences[attribute];
+      out.Put({sequence.bytes.data(), sequence.size});
       colour = attribute;
     }
     out.Put(Glyph(static_cast<unsigned char>(screen.CharAt(column, row))));
@@ -100,29 +161,11 @@
 }  // namespace
 
 std::string_view Glyph(unsigned char code) {
-  // Static, because the view returned for a printable character points into this table and must
-  // outlive the call.
-  static const std::array<char, 128> ascii = [] {
-    std::array<char, 128> chars{};
-    for (std::size_t code = 0; code < chars.size(); ++code) {
-      chars[code] = static_cast<char>(code);
-    }
-    return chars;
-  }();
-  if (code < 0x20) {
-    return kControlGlyphs[code];
-  }
-  if (code == 0x7F) {
-    return "⌂";
-  }
-  if (code >= 0x80) {
-    return kUpperGlyphs[code - 0x80];
-  }
-  return {&ascii[code], 1};
-}
-
-// At worst a cell takes 14 bytes, 11 of colour and 3 of glyph, so 25 full rows need about 28 KB,
-// well within kRenderedScreenSize.
+  return kGlyphs[code];
+}
+
+// A buffer of kRenderedScreenSize bytes holds any set of rows; the static_assert above checks the
+// worst case.
 std::size_t RenderRows(const TextScreen& screen, std::bitset<TextScreen::kRows> rows, char* out) {
   Output output(out);
   // Saves the cursor, which the closing sequence restores. The literal is split because "\x1b7"
